The admission test only makes its calls on T9, a name that has no connection at any point in the test. A terminal that was connected and has since been disconnected is not covered, although that is the more likely mistake in a caller: one more operation after the disconnect. A stale connection entry would go unnoticed there. Please make the same set of calls on a terminal that has just been disconnected, with the same expectations: code 33, one log record, nothing sent, output fields untouched and no host file created. Keep the T9 case and its pinned log texts.

The test body fixes its terminal in the first line, `const char* t = "T9        ";`, and the calls in the table that follows use that `t`. T9 is never given to APALC00B here, so the 33 they expect is the answer for a name without a connection. The fixture does hold an open connection, to its own terminal on the loopback address, but that terminal only acts as a witness that should receive nothing.

The state that stays untested is the one after APDLC00B. The library keeps a table from terminal name to socket, and a disconnect has to take the name out of it again. If an entry stayed behind, a later call could be admitted and write to a closed socket, or to whatever connection had reused that descriptor. With T9 this cannot show, because T9 has no entry to leave behind. The header asks callers to run the operations between APALC00B and APDLC00B, and it lists 33 for a call that does not fit the connection state. The same expectation should therefore hold on both sides of a connection's life.

The most direct way is to run the same table twice with a different terminal field. I turn the body into a member of `Admission`, `ExpectEveryCallRefused(const char* t)`, and leave two short tests that call it. Copying the table into a second test would work too, but a row added to one copy would then be easy to forget in the other. Looping over both names inside the one test would mix the states, because the witness has to stay connected during the T9 calls. Separate tests also start with their own fixture, so each has a fresh directory and log.

For the disconnected case I use the fixture's own terminal, since it is already connected when the test starts. Its field is a literal in the constructor, and the base class keeps its copy private, so I name it once as `kOwnTerminal` and use it in both places. The new test calls APDLC00B and asserts "00" before anything else. Without that assertion a failed disconnect would surface as a row of confusing failures in the table. It then clears the received records, so that the check for an empty list concerns the refused calls alone.

The one thing that depends on the name is the pinned log text. Two rows spell it out, "Terminal=T9" for APDMTVER and "Terminal=T9 EventNummer=05 UploadName=NAME EventOnOff=0" for APEVT01B. With the disconnected terminal both comparisons would fail even though the library behaves correctly. I let `logged` hold only what comes after the terminal's name, and the check puts "Terminal=" and the name in front. For APDMTVER the remainder is an empty string, which is still a non-null pointer, so `if (c.logged)` keeps comparing it.

The name comes from the field by cutting it at the first blank, which matches how the header says a terminal field is read. For "T9        " `find(' ')` gives 2 and the name is "T9", so APDMTVER is still compared with exactly "Terminal=T9". For "127.0.0.1" there is no blank, `find` returns `npos`, and `substr` keeps the whole text, so the same row expects "Terminal=127.0.0.1". Under the present lines that row could only ever expect "Terminal=T9".

After the new test the fixture's `TearDown` calls APDLC00B once more on a terminal that is already disconnected. It ignores the return code, so this does no harm, but I leave a comment because a reader may wonder about the second disconnect. The library probably answers that call with 33 as well. I do not assert this, since the disconnect is not one of the calls this change is about.

The witness check means something slightly different in the two tests. For T9 it shows that nothing went to a terminal that is still connected. For the disconnected terminal it catches a call that opens a connection again on its own and sends its request. The class comment describes both roles. The first test keeps its name and its checks.

@@ -14,11 +14,18 @@
 namespace kanvel {
 namespace {
 
-// The fixture's own terminal serves as a witness: the calls below name T9, and the checks after
-// the loop look at whether terminal_ received anything.
+// Runs the table of calls on a terminal that is not connected. The fixture's own terminal is the
+// witness while the calls name T9, and the refused terminal itself once a test has disconnected
+// it; either way the check after the loop looks at whether terminal_ received anything.
 class Admission : public test::SimTerminalTest {
 protected:
-    Admission() : SimTerminalTest("127.0.0.1", false) {}
+    static constexpr const char* kOwnTerminal = "127.0.0.1";
+
+    Admission() : SimTerminalTest(kOwnTerminal, false) {}
+
+    // Makes every call of the table on `t`, the terminal field as a caller passes it, and expects
+    // each one to be refused.
+    void ExpectEveryCallRefused(const char* t);
 };
 
 // One row of the table. The call gets a buffer for the return code and brings its other arguments
@@ -27,11 +34,13 @@
     const char* name;
     std::function<void(char* rc)> call;
     const char* logged_as = nullptr;  // the log's function name, when not `name`
-    const char* logged = nullptr;     // the log's parameter text, where it is pinned
+    const char* logged = nullptr;     // the log's text after the terminal's name, where pinned
 };
 
-TEST_F(Admission, EveryCallOnATerminalNotConnectedGives33AndDoesNothing) {
-    const char* t = "T9        ";
+void Admission::ExpectEveryCallRefused(const char* t) {
+    // The log shows the name without the blanks that pad the field.
+    const std::string field = t;
+    const std::string name = field.substr(0, field.find(' '));
     // These start values must survive all the calls, so they are compared once after the loop: 7
     // in the counters, question marks in mem and x in the guarded fields.
     uint32_t exists = 7, size = 7;
@@ -59,13 +68,13 @@
         {"APTYP01B", [&](char* rc) { APTYP01B(t, out.data(), rc); }},
         {"APRST00B", [&](char* rc) { APRST00B(t, out.data(), rc); }},
         {"APSYSINI", [&](char* rc) { APSYSINI(t, rc); }},
-        {"APDMTVER", [&](char* rc) { APDMTVER(t, out.data(), 10, rc); }, nullptr, "Terminal=T9"},
+        {"APDMTVER", [&](char* rc) { APDMTVER(t, out.data(), 10, rc); }, nullptr, ""},
         {"APSTR00B", [&](char* rc) { APSTR00B(t, rc); }},
         {"APCNL00B", [&](char* rc) { APCNL00B(t, rc); }},
         {"APEVT00B", [&](char* rc) { APEVT00B(t, number.data(), out.data(), rc); }},
         {"APEVT01B",
          [&](char* rc) { APEVT01B(t, "05", "NAME                          ", "0", rc); }, nullptr,
-         "Terminal=T9 EventNummer=05 UploadName=NAME EventOnOff=0"},
+         " EventNummer=05 UploadName=NAME EventOnOff=0"},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
@@ -83,7 +92,7 @@
         auto logged = Last(log_name);
         EXPECT_EQ(logged.first, "0033");
         if (c.logged) {
-            EXPECT_EQ(logged.second, c.logged);
+            EXPECT_EQ(logged.second, "Terminal=" + name + c.logged);
         }
     }
     EXPECT_TRUE(terminal_->ReceivedRecords().empty());
@@ -100,5 +109,19 @@
         EXPECT_FALSE(test::Exists(f)) << f;
 }
 
+TEST_F(Admission, EveryCallOnATerminalNotConnectedGives33AndDoesNothing) {
+    ExpectEveryCallRefused("T9        ");
+}
+
+TEST_F(Admission, EveryCallOnADisconnectedTerminalGives33AndDoesNothing) {
+    char rc[2] = {'?', '?'};
+    APDLC00B(kOwnTerminal, "  ", rc);
+    ASSERT_EQ(std::string(rc, 2), "00");
+    // Only what the refused calls send may count.
+    terminal_->ClearReceived();
+    // TearDown disconnects a second time; it does not look at the code it gets.
+    ExpectEveryCallRefused(kOwnTerminal);
+}
+
 }  // namespace
 }  // namespace kanvel
